The select tests do not pin down the case where nothing is ready. A caller that polls relies on getting 0 and empty sets then, and a socket wrongly left in a set would be read or accepted on for nothing. Cover a listener with no pending connection and a quiet connected socket, both with a zero and with a short time-out, without slowing the test run noticeably.

The helper `selectOne` builds the sets for one socket, calls `selectSockets` and copies out what is left in them. Its time-out is the literal 2000, which suits a test that waits for something to happen. It is awkward for a test where nothing is meant to happen, because each such check would cost two full seconds. The contract of `selectSockets` is clear on this case: each set keeps only the ready sockets, and the result is the number of remaining entries, or 0 on time-out. If the call returned 0 but left the request in the set, a loop that trusts `contains` would act on an idle socket.

I make the time-out the last parameter of `selectOne`, with 2000 as its default, so calls that do not pass it keep the wait they have now. The alternative is to call `selectSockets` directly from the new test. That would repeat the set building and the null handling for unwanted sets, which the helper exists to hide. The comment above the helper also needs to change, since it speaks of polling until the socket shows up, with the time-out as a mere bound, while a caller may now expect that it does not.

Take a listener to which nobody connects, asked for reading. Under the present lines the helper passes 2000, so by the contract it gives 0 after about two seconds. With a time-out of 0 it should give 0 without waiting, and with 20 it should give 0 after a brief wait. In both cases the copied set must have size 0. I use both values because zero and positive time-outs may well take different paths in the implementation. I do not measure elapsed time, since such a check would depend on the load of the machine.

A connected socket with no incoming data is the second case. Asked for reading and error, it must time out in the same way, because being quiet is neither the peer's close nor a failed connect. Asked for all three conditions, it is writable, so the result must be 1, with the socket in the written set and the other two sets empty. This catches an implementation that empties the sets only when the whole call times out and forgets to filter them when another set has an entry. I leave writing out of the listener check, because the contract ties writability to a connected socket and I have no need to pin down more than that.

Finally, the test sends one byte from the accepted side and selects for reading again with the default wait. The result must be 1, which shows that the earlier time-outs did not leave the socket marked as idle. The set that `selectOne` copies out replaces whatever the caller's variable held, so I can reuse the same variables between calls without clearing them.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Polls until the socket shows up in the wanted set (bounded by a real time-out).
+// Polls until the socket shows up in a wanted set or the real time-out ends. Tests that expect
+// nothing to be ready pass a short time-out, so that they do not sit out the default.
 int selectOne(SOCKET s, bool read, bool write, bool error, SocketSet* r = nullptr, SocketSet* w = nullptr,
-              SocketSet* e = nullptr) {
+              SocketSet* e = nullptr, int timeoutMs = 2000) {
   SocketSet rs, ws, es;
   if (read) rs.add(s);
   if (write) ws.add(s);
   if (error) es.add(s);
   // Sets that were not asked for are passed as null and stay empty. The others are changed in
   // place to hold only what is ready, so the copies below show the outcome and not the request.
-  int n = selectSockets(read ? &rs : nullptr, write ? &ws : nullptr, error ? &es : nullptr, 2000);
+  int n = selectSockets(read ? &rs : nullptr, write ? &ws : nullptr, error ? &es : nullptr, timeoutMs);
   if (r) *r = rs;
   if (w) *w = ws;
   if (e) *e = es;
@@ -145,6 +146,39 @@
       EXPECT_EQ(error, WSAECONNREFUSED);
     }
   }
+  closeSocket(client);
+}
+
+TEST(SocketSelect, NothingReadyGivesZeroAndEmptySets) {
+  Listener listener;
+  SocketSet readable, written, failed;
+  // A time-out of 0 only looks, 20 really waits; both must end the same way.
+  for (int timeoutMs : {0, 20}) {
+    EXPECT_EQ(selectOne(listener.socket, true, false, false, &readable, nullptr, nullptr, timeoutMs), 0) << timeoutMs;
+    EXPECT_EQ(readable.size(), 0u) << "no connection is pending, time-out " << timeoutMs;
+  }
+
+  SOCKET client = createSocket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = loopback(listener.port);
+  ASSERT_EQ(connectSocket(client, asAddress(to), sizeof to), 0);
+  SOCKET server = acceptConnection(listener.socket, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  for (int timeoutMs : {0, 20}) {
+    EXPECT_EQ(selectOne(client, true, false, true, &readable, nullptr, &failed, timeoutMs), 0) << timeoutMs;
+    EXPECT_EQ(readable.size(), 0u) << "nothing was sent, time-out " << timeoutMs;
+    EXPECT_EQ(failed.size(), 0u) << "a quiet connection is no error, time-out " << timeoutMs;
+  }
+
+  // One ready set must not keep the socket in the others.
+  EXPECT_EQ(selectOne(client, true, true, true, &readable, &written, &failed), 1);
+  EXPECT_TRUE(written.contains(client));
+  EXPECT_EQ(readable.size(), 0u);
+  EXPECT_EQ(failed.size(), 0u);
+
+  // The time-outs above leave nothing behind: data is still noticed.
+  ASSERT_EQ(sendBytes(server, "x", 1, 0), 1);
+  EXPECT_EQ(selectOne(client, true, false, false), 1);
+  closeSocket(server);
   closeSocket(client);
 }
 
